Conversions near a screen's edge can leave the screen. On a 1920-wide screen at ratio 2, the last device column converts to logical x 1920, which is off the screen. At fractional ratios, a rectangle that ends flush with its screen can stick out one device pixel. A rectangle whose corner pokes onto a neighbouring screen also takes that neighbour's ratio.

Points and rectangles that lie on a screen should stay on it in both directions. A rectangle should convert, position and size, by the screen that holds most of it. Its size may then vary by a pixel with its position.

The core of every conversion here is `scaled`, which multiplies the offset from a screen's corner by a factor and rounds to the nearest integer. Rounding to nearest is reasonable in the middle of a screen, but nothing checks afterwards whether the result is still on the screen that was picked. The only limit in `scaled` is the range of `int`. That leaves three related weaknesses: one for points at the far edge, one for the size of rectangles, and one for the screen a rectangle is converted by.

The first shows up in `toLogical`. Take one screen with logical geometry 1920x1080 at (0, 0) and ratio 2, so its device columns run from 0 to 3839. The device point (3839, 500) gives round(1919.5) for x, which is 1920, and 250 for y. The last logical column is 1919, so a point that is on the screen in device pixels comes out beside it in logical pixels. `PLStatusNotifierItem` passes the coordinates of tray activations through `toLogical`, and a panel at the right or bottom edge is a likely place for such a click.

The direction from logical to device has the same flaw only for ratios below 1, because at a ratio of 1 or more the last logical pixel always lands at or before the last device pixel. At ratio 0.5, offset 999 on a screen 1000 wide gives round(499.5), which is 500, while the device columns end at 499. One rule for both directions is simpler than a special case in `toLogical`.

The rule I want is a limit per coordinate. If the coordinate lies inside the source span of the screen, the result may not go past the last pixel of the target span. If it lies outside, it is only scaled, as today. This matters for points on no screen: with a single screen at (0, 0) and ratio 2, (-10, -10) must still give (-5, -5), and (2560, 100) must still give (1280, 50) even if the screen is only 1280 wide. Clamping every result to the screen would break that.

I also consider replacing the rounding with floor. It would keep the last column inside without a limit, but it would shift many results in the middle of the screen: offset 101 at ratio 2 gives 51 today and would give 50. The limit changes only results that leave the screen, so I prefer it. With it, (3839, 500) becomes (1919, 250).

The second weakness is in the `QRect` overload of `toDevice`. It rounds the corner and the size separately, and two upward roundings can add up to an extra pixel. Take a screen of 1280x800 at (0, 0) with ratio 1.5, which is 1920 device pixels wide. The logical rectangle at (1, 0) with size 1279x100 ends exactly at the screen's right edge. Today its left becomes round(1.5), which is 2, and its width becomes round(1918.5), which is 1919. It therefore covers columns 2 to 1920, and column 1920 is off the screen.

Scaling the edges instead of the size removes this. The left edge still becomes 2, the edge at 1280 becomes exactly 1920, and the width is the difference, 1918. Since rounding preserves order, a rectangle inside the logical area ends no later than the rounded size of the screen, which is how `device()` should compute its extent. Rectangles that share an edge and convert by the same screen also meet without a gap or an overlap. The price is that the converted size depends on the position: a width of 3 at ratio 1.5 gives 5 at offset 0 and 4 at offset 1, where today both give 5. At whole-number ratios the size is the same as before.

The third weakness is that the ratio comes from the screen found for `logical.topLeft()`. Suppose a 1920x1080 screen at (0, 0) has ratio 1 and a 1280x720 screen at (1920, 0) has ratio 2. The rectangle at (1910, 100) with size 400x300 has only 10 columns on the first screen, yet it is converted to (1910, 100) with size 400x300, as if it belonged there. Choosing by shared area compares 3000 with 117000 and picks the second screen. The result is (1900, 200) with size 800x600.

It follows that the converted top-left corner of such a straddling rectangle can differ from converting that corner as a point. That is intended: corner and size have to come from the same screen, or the rectangle fits neither. When no screen shares any area with the rectangle, which includes empty rectangles, the choice falls back to the screen picked for the corner, as today. A strict comparison lets the earlier screen win when two share the same area. With an empty list the rectangle comes back unchanged, which is also what a ratio of 1 gives now.

Some details need care. The far edge is left plus width, and that sum can exceed `int` for extreme input, so `scaled` should take its value as a `double`; integer arguments convert without loss. The shared area is computed in `double` for the same reason. The limit must never fall before the screen's first pixel, even if a tiny ratio leaves the target span empty. Below ratio 1, a rectangle one pixel wide can still shrink to nothing, depending on its position. Today that depends on the ratio alone, and I accept the difference.

`PLWindowSystem` converts a top-left and a bottom-right point through `toLogical`. If the second is one past the last pixel, as is probable, a window flush with the edge of a lone screen is outside the span and keeps its result. A corner that falls on the last device pixel itself can come out one lower, and that use still has to be checked.

Tests should pin the three examples above with their numbers. They should also cover a point just outside the screen that is not limited, a rectangle on no screen, and an empty screen list. The existing check in `MainWindowViewsTests` that the last screen's device area contains the converted frame fits the edge-based size well, because that property now holds at fractional ratios for any frame inside the screen that converts it.

@@ -1,9 +1,10 @@
 /*
- * Converts points and rectangles between device and logical pixels for a list of screens. Each
- * conversion first picks the screen whose area holds the point, or else the nearest one by squared
- * distance. It then scales the offset from that screen's logical top-left corner by the screen's
- * ratio, so the corner itself never moves. toLogical searches the device-sized areas and toDevice
- * the logical ones.
+ * Converts points and rectangles between device and logical pixels for a list of screens. A point
+ * picks the screen whose area holds it, or else the nearest one by squared distance. A rectangle
+ * picks the screen that holds the largest part of it, or else the one its top-left corner picks.
+ * The conversion then scales the offset from that screen's logical top-left corner by the screen's
+ * ratio, so the corner itself never moves, and keeps what lies on the screen from being rounded
+ * off it. toLogical searches the device-sized areas and toDevice the logical ones.
  */
 #include "PLScreenPixels.h"
 
@@ -27,6 +28,17 @@
     return dx * dx + dy * dy;
 }
 
+// The number of pixels two rectangles share, 0 if they are apart or empty.
+double sharedArea(const QRect &a, const QRect &b)
+{
+    // In doubles, as above: left+width may not fit an int.
+    const double width = std::min(double(a.left()) + a.width(), double(b.left()) + b.width())
+        - std::max(a.left(), b.left());
+    const double height = std::min(double(a.top()) + a.height(), double(b.top()) + b.height())
+        - std::max(a.top(), b.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The screen whose area (as `area` gives it) holds the point, else the
 // nearest one.
 template <class Area>
@@ -47,13 +59,48 @@
     return nearest;
 }
 
-int scaled(int value, int origin, double factor)
+// The screen holding the largest part of a logical rectangle, else the one
+// its top-left corner picks.
+const PLScreenPixels::Screen *screenForRect(const QRect &rect, const QList<PLScreenPixels::Screen> &screens)
+{
+    const PLScreenPixels::Screen *largest = nullptr;
+    double best = 0;
+    for (const PLScreenPixels::Screen &screen : screens) {
+        const double shared = sharedArea(screen.logical, rect);
+        // Strict greater-than: the earlier of two equal shares wins.
+        if (shared > best) {
+            best = shared;
+            largest = &screen;
+        }
+    }
+    if (largest)
+        return largest;
+    return screenFor(rect.topLeft(), screens, [](const PLScreenPixels::Screen &s) { return s.logical; });
+}
+
+int scaled(double value, int origin, double factor)
 {
     // Example: value 2000, origin 1920, factor 0.5 gives 1920 + round(40) = 1960. The clamp keeps
     // extreme results inside int before the conversion.
-    const double result = double(origin) + std::round((double(value) - double(origin)) * factor);
+    const double result = double(origin) + std::round((value - double(origin)) * factor);
     return int(
         std::clamp(result, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The point scaled from a screen's area `from` to the same screen's area
+// `to`; both have the same top-left corner.
+QPoint converted(const QPoint &point, const QRect &from, const QRect &to, double factor)
+{
+    // Rounding can carry the last pixel past the far edge: 3839 at factor 0.5 gives 1920 on a
+    // screen 1920 wide. A coordinate inside `from` stops at the last one of `to`; a coordinate
+    // outside is only scaled.
+    const auto axis = [factor](int value, int first, int last, int lastAfter) {
+        const int result = scaled(value, first, factor);
+        const bool inside = value >= first && value <= last;
+        return inside ? std::min(result, std::max(first, lastAfter)) : result;
+    };
+    return {axis(point.x(), from.left(), from.right(), to.right()),
+        axis(point.y(), from.top(), from.bottom(), to.bottom())};
 }
 } // namespace
 
@@ -80,9 +127,7 @@
     // point is returned unchanged.
     if (!screen || screen->ratio <= 0)
         return device;
-    const QPoint origin = screen->logical.topLeft();
-    return {
-        scaled(device.x(), origin.x(), 1 / screen->ratio), scaled(device.y(), origin.y(), 1 / screen->ratio)};
+    return converted(device, screen->device(), screen->logical, 1 / screen->ratio);
 }
 
 QPoint PLScreenPixels::toDevice(const QPoint &logical, const QList<Screen> &screens)
@@ -90,17 +135,20 @@
     const Screen *screen = screenFor(logical, screens, [](const Screen &s) { return s.logical; });
     if (!screen)
         return logical;
-    const QPoint origin = screen->logical.topLeft();
-    return {scaled(logical.x(), origin.x(), screen->ratio), scaled(logical.y(), origin.y(), screen->ratio)};
+    return converted(logical, screen->logical, screen->device(), screen->ratio);
 }
 
 QRect PLScreenPixels::toDevice(const QRect &logical, const QList<Screen> &screens)
 {
-    // The size is scaled by the ratio of the screen holding the top-left corner, the same screen
-    // toDevice picks for the corner; with no screen the ratio is 1.
-    const Screen *screen = screenFor(logical.topLeft(), screens, [](const Screen &s) { return s.logical; });
-    const double ratio = screen ? screen->ratio : 1;
-    const QPoint topLeft = toDevice(logical.topLeft(), screens);
-    return QRect(topLeft,
-        QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))));
+    const Screen *screen = screenForRect(logical, screens);
+    if (!screen)
+        return logical;
+    // The edges are scaled, not the size: rounding corner and size apart can add up to a pixel past
+    // the screen's edge. The far edges are left+width and top+height, one past the last pixel.
+    const QPoint origin = screen->logical.topLeft();
+    const int left = scaled(logical.left(), origin.x(), screen->ratio);
+    const int top = scaled(logical.top(), origin.y(), screen->ratio);
+    const int right = scaled(double(logical.left()) + logical.width(), origin.x(), screen->ratio);
+    const int bottom = scaled(double(logical.top()) + logical.height(), origin.y(), screen->ratio);
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
